Numbers that a script passes to the layer and screen members are used unchecked. A NaN or infinite value, easily produced by a division by zero, is passed on as a fade, scroll factor, scroll speed, off-screen tolerance or screen shake, and nothing says where it came from. Such a call should leave the current state alone and trace which argument of which member was bad. A fade should also stay within what alpha can mean: targets below 0 or above 1 end at the nearest limit, and a negative duration counts as zero. Ordinary values must behave as today.

Five members here take floating-point numbers from a script: fadeTileLayerTo, setScrollFactorForLayer, setScrollSpeedForBackground, setOffscreenTolerance and startShakingScreen. None of them looks at the values before using them. Scripts compute such numbers, and in C++ a double division by zero does not stop anything: 0.0 / 0.0 gives NaN and 1.0 / 0.0 gives infinity. The bad value therefore travels into the layer or the engine, and the visible fault appears later, far from the script line that caused it.

The scroll factor shows this most clearly. For a tile Layer, setScrollFactorForLayer assigns x and y straight to scrollFactorX and scrollFactorY. If x is NaN, the layer keeps NaN until someone sets a new factor, and any position computed by multiplying with it is NaN as well. A background layer receives the same value through its own setScrollFactor, which probably stores it in much the same way.

The scroll speed has a wider reach. With refType 0 and ref "-1", setScrollSpeedForBackground goes over the background layers and gives the speed to each BackgroundLayer it finds. One infinite xSpeed then spoils all of those layers in a single call. I want the check to stand before that branch, so that it covers both the call for all backgrounds and the call for one layer.

The fade has two problems. A non-finite alpha becomes the target of the tween, and an infinite duration makes a tween that probably never completes. That second case also matters for lifetime, because the tween holds the layer through keep until it ends, so a layer dropped by a scene change would stay alive for the rest of the run. Separately, a finite alpha outside 0 to 1 is accepted as it stands, although it has no meaning as an opacity.

Take a linear fade from alpha 0 with a target of 1.5 and a duration of 2 seconds. At present the tween is given 1.5, so alpha passes 1 after about 1.33 seconds and finishes at 1.5. A later linear fade to 0 over 1 second then spends its first third above 1, where the layer most likely looks unchanged. With the target limited to 1, the first fade uses its full 2 seconds and the second one starts to show at once.

I treat the two kinds of bad input differently on purpose. A finite alpha outside the range has an obvious nearest meaning, so std::clamp gives 0 or 1. A negative duration likewise reads as no time at all, so std::max turns it into 0, and the tween then takes the same path as a script that passes 0 itself. NaN has no nearest meaning, and an infinite fade or shake is not something I want to guess at, so those calls are refused. The order matters too: std::clamp and std::max both hand a NaN back when it is their first argument, so the finite check has to come before them.

For the refusal I want one small helper, allFinite, which takes the member's name and its numbers with their parameter names. The alternative is a separate std::isfinite condition with its own message in each of the five members, and those messages would soon drift apart. Replacing a bad number with 0 would be shorter still, but it would change the game's state without any script asking for it: a scroll factor of 0 pins a layer, for example. Keeping the current state and tracing the argument is easier to diagnose, and it matches existingLayer, which also traces and lets its caller return.

The helper checks all the numbers it is given instead of stopping at the first bad one. A script that divides by the same zero for x and y then sees both names in the trace. The text says whether the value is NaN or infinite, because that separates a 0 / 0 from a nonzero number divided by 0. The member name is passed as a const char*, so the message string is built only when something is wrong. This is worth having because scripts may well call the scroll members on every step.

A call is accepted or refused as a whole. If setScrollFactorForLayer gets x as 0.5 and y as NaN, the layer keeps both of its old factors, because a half-applied pair would be harder to recognise than no change. The same holds for the four sides of setOffscreenTolerance. There, the check must also precede runtime::truncToInt, since NaN and the infinities have no int value. What truncToInt does with them today I have not checked, but any int it returns would be an arbitrary tolerance.

startShakingScreen simply forwards intensity and duration to the engine, whose shakeTimer is an int. A NaN or infinite duration therefore probably meets an integer conversion there with no sensible result. Refusing the call leaves a shake that is already running untouched. PlayerShot passes its named shake constants, so its shots keep their effect. Finite values, negative ones included, reach shakeScreen exactly as before.

In fadeTileLayerTo the layer lookup stays first, so a missing layer gives the same trace as now and nothing further. The two scroll members have no trace for a missing layer, and there I check the numbers before the lookup. A caller can notice one consequence: a bad number sent to a layer that does not exist is now traced, where the call was silent before. That seems right, because the number is wrong whichever layer it was meant for.

Tests should set a known factor such as 0.5 on a tile layer, call setScrollFactorForLayer with NaN for one axis, and expect 0.5 on both axes. They should also run a fade to 1.5 and one to -0.5 to completion and expect exactly 1 and 0. A fade with NaN alpha or infinite duration should leave alpha where it was after time has passed. For the tolerance and the shake, one non-finite argument should leave the engine's values unchanged, and a call with ordinary numbers should still take effect.

@@ -1,5 +1,7 @@
 // Script members for layers, backgrounds, the camera and the screen.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/behavior/Script.h"
 #include "engine/data/Data.h"
@@ -45,6 +47,27 @@
     return l;
 }
 
+// One number that a script passed in, with the parameter name that the trace shows for it.
+struct NumberArg {
+    const char* name;
+    double value;
+};
+
+// For the members that store a script's numbers or hand them on. A division by zero in a script
+// gives NaN or an infinity, which would otherwise stay in the layer or the engine. The result is
+// false when any of the numbers is not finite, and every caller then returns without acting.
+bool allFinite(const char* member, std::initializer_list<NumberArg> args) {
+    bool finite = true;
+    // The loop goes on after a bad number, so one call traces all of its bad arguments.
+    for (const NumberArg& arg : args) {
+        if (std::isfinite(arg.value)) continue;
+        runtime::trace(std::string(member) + ": " + arg.name +
+                       (std::isnan(arg.value) ? " is NaN" : " is infinite"));
+        finite = false;
+    }
+    return finite;
+}
+
 // What the scene-script background members make: no parallax, opaque, normal blending.
 std::shared_ptr<BackgroundLayer> newBackgroundLayer(Engine& e, const std::string& layerName, int order,
                                                     int resourceID) {
@@ -76,13 +99,20 @@
                              const platform::Easing& easing) {
     RegularLayer* l = existingLayer(*engine, refType, ref);
     if (!l) return;
+    // An infinite duration is refused too: the tween would hold the layer and never end.
+    if (!allFinite("fadeTileLayerTo", {{"alpha", alpha}, {"duration", duration}})) return;
+    // Alpha has no meaning outside 0 to 1. A fade to 1.5 would reach full opacity early, and the
+    // next fade out would start with a stretch in which nothing changes on the screen.
+    const double endAlpha = std::clamp(alpha, 0.0, 1.0);
+    // A negative duration counts as zero.
+    const double seconds = std::max(duration, 0.0);
     // The layer is handed to the tween as its platform::Sprite base.
     platform::Sprite* target = l;
     // The tween keeps the layer alive: a scene change may drop the layer mid-fade.
     auto keep = l->shared_from_this();
-    // The tween moves alpha from its current value to the target over duration. The empty
+    // The tween moves alpha from its current value to endAlpha over seconds. The empty
     // onComplete lambda only holds keep until the tween ends.
-    platform::Actuate::tween(target, duration, {{LAYER_ALPHA, &l->alpha, alpha}})
+    platform::Actuate::tween(target, seconds, {{LAYER_ALPHA, &l->alpha, endAlpha}})
         .ease(easing)
         .onComplete([keep] {});
 }
@@ -151,6 +181,8 @@
 }
 
 void Script::setScrollFactorForLayer(int refType, const std::string& ref, double x, double y) {
+    // The two factors are taken together: one bad axis leaves both as they are.
+    if (!allFinite("setScrollFactorForLayer", {{"x", x}, {"y", y}})) return;
     RegularLayer* l = getLayer(refType, ref);
     // Background layers go through setScrollFactor. Tile Layers get the fields set directly. Any
     // other layer type is left unchanged.
@@ -163,6 +195,8 @@
 }
 
 void Script::setScrollSpeedForBackground(int refType, const std::string& ref, double x, double y) {
+    // The check stands before the branch, so a bad speed reaches neither one layer nor all of them.
+    if (!allFinite("setScrollSpeedForBackground", {{"x", x}, {"y", y}})) return;
     // refType 0 with ref "-1" applies the speed to every background layer. Entries that are not
     // BackgroundLayer are skipped.
     if (refType == 0 && ref == "-1") {
@@ -202,12 +236,21 @@
 int Script::getScreenHeight() { return Engine::screenHeight; }
 
 void Script::setOffscreenTolerance(double top, double left, double bottom, double right) {
+    // NaN and the infinities have no int value, so the check comes before the truncation. One bad
+    // side leaves all four tolerances as they are.
+    if (!allFinite("setOffscreenTolerance",
+                   {{"top", top}, {"left", left}, {"bottom", bottom}, {"right", right}}))
+        return;
     // Each tolerance is truncated to an int before it reaches the engine.
     engine->setOffscreenTolerance(runtime::truncToInt(top), runtime::truncToInt(left), runtime::truncToInt(bottom),
                                   runtime::truncToInt(right));
 }
 
-void Script::startShakingScreen(double intensity, double duration) { engine->shakeScreen(intensity, duration); }
+void Script::startShakingScreen(double intensity, double duration) {
+    // A refused call starts no shake and leaves a running one alone.
+    if (!allFinite("startShakingScreen", {{"intensity", intensity}, {"duration", duration}})) return;
+    engine->shakeScreen(intensity, duration);
+}
 void Script::stopShakingScreen() { engine->stopShakingScreen(); }
 void Script::toggleFullScreen() { engine->toggleFullscreen(); }
 void Script::pause() { engine->pause(); }
